OpenCardFile ignores the extension of the name it is given. If two directory entries share a base name, a caller who asks for the second one by its full name silently gets the first entry's bytes. In that case the extension in the name should decide which entry is opened. A name without an extension, or with one that no entry of that base name carries, should still open the first entry with the base name, so present callers keep working. The trace lines for a refused entry should also show its extension, because the base name alone no longer identifies it.

OpenCardFile reduces the requested name to eight bytes with BaseName and then takes the first element of m_entries whose name field equals those bytes. The comment above the search says so directly: the first entry with the base name wins, and the extension plays no part. Everything from the '.' onwards is discarded before the directory is consulted.

That works as long as base names are unique. A FAT directory identifies a file by base name and extension together, however, and DirFileEntry carries both as name and ext. If two entries differ only in ext, the second one cannot be reached, whatever the caller writes. The failure is also silent: the call goes on with the wrong entry's first cluster and file_size, so the caller reads valid-looking bytes of another file.

Suppose the entries are, in order, CLIP0001 with extension LOG and CLIP0001 with extension MP4. Today "CLIP0001.MP4" becomes the base CLIP0001 and the search stops at the LOG entry. With the new lookup, the LOG entry matches on base name only and is remembered as a fallback. The loop then reaches the MP4 entry, finds that both parts match and returns it. For "CLIP0001" without a '.', both versions give the LOG entry.

The simplest alternative is to demand that the extension match, but that would break names that open today. "CLIP0001.AVI" currently opens the first CLIP0001 entry, and a strict match would turn that into -1. QDiskFileIO passes a name derived from a path to OpenCardFile, and I have not checked that its extension always agrees with the card's. So I treat the extension as a preference: an entry matching both parts wins, otherwise the first base-name match is used as before. No name that finds an entry today stops finding one.

The GPS log code and the directory fuzz target pass just the eight bytes of entry.name. Such a name normally has no '.', so it must keep its present meaning. I therefore want the extension helper to distinguish a missing extension from an empty one, and std::optional expresses that well. No value means the first base-name match is returned at once. A trailing '.', as in "AB.", gives three blanks and so prefers an entry whose extension field is blank, which is how a directory entry stores the absence of an extension.

The parsing should follow the conventions BaseName already sets. A zero byte ends the name, short text is padded with blanks, surplus bytes are dropped and case is kept. "AB.JPEG" therefore gives JPE, just as "RECORDING1.MP4" gives RECORDIN. I take the text after the last '.', since that is what people mean by a file's extension, so "A.B.MP4" yields MP4 while its base stays A. Searching the whole name matters too: in "RECORDING1.MP4" the '.' lies beyond the eight bytes that BaseName looks at.

I compare the extension byte for byte, as the base name is compared. Folding case in one half of the name and not in the other would be hard to explain. A name whose extension differs from the card's in case simply counts as a mismatch and takes the fallback, so it gets the entry it gets today.

The lookup now has two outcomes to weigh, so I prefer a small function next to BaseName over a longer lambda or two std::find_if passes. One loop over the entries can return a full match immediately and keep the first partial match in a pointer. It returns a pointer into m_entries, or null when no base name matches, and OpenCardFile maps null to the same -1. The pointer is used only within that call, and the later it-> accesses read the same with a pointer as with an iterator.

The checks after the lookup apply to the entry that was chosen. If the entry matching both parts has a first cluster below FIRST_CLIP_CLUSTER, or its end passes m_cardSize, the call fails even if another entry with the same base name is sound. That is right: substituting a different file for a damaged one is the very confusion I want to remove. Both trace lines print only the eight name bytes, which would be ambiguous for such a pair, so they should print ext as well. The overview comment at the top of the file also needs to mention the extension.

A test should build a directory with two entries that share a base name and have different extensions, clusters and sizes, and then check WindowStart and the length after opening each by full name. Checking the return value alone would not be enough, because the present code also returns 0 for both. The same directory should pin down that the bare base name and an unknown extension both give the first entry, and that an unknown base name still gives -1 even when its extension matches an entry.

@@ -2,7 +2,8 @@
  * Opens a recorder card, checks its layout, lists its files and watches for its removal. Init
  * resolves the drive and runs LoadMBR, LoadVBR, IsRmfsVolume and LoadFileEntry in that order,
  * since each relies on sectors the earlier steps left in members. OpenCardFile then finds a name
- * in m_entries and gives the caller's QDiskFileIO its own descriptor and window. A presence
+ * in m_entries, where the extension decides between entries of one base name, and gives the
+ * caller's QDiskFileIO its own descriptor and window. A presence
  * thread, started last, probes the card through a separate descriptor, so it does not move
  * m_device's place. Close shuts the listed files and the device and stops the thread.
  */
@@ -48,6 +49,44 @@
     return base;
 }
 
+// The 3-byte extension a card file name gives: up to 3 bytes after the last '.', padded with
+// blanks as in a directory entry. Nothing for a name without a '.'; a zero byte ends the name, as
+// it does for BaseName.
+std::optional<std::array<char, 3>> Extension(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<char, 3> extension;
+    extension.fill(' ');
+    // Bytes beyond the third are dropped and case is kept: "AB.JPEG" gives JPE, "AB." gives three
+    // blanks.
+    name.substr(dot + 1).copy(extension.data(), extension.size());
+    return extension;
+}
+
+// The entry a card file name names, or null when no entry has its base name. An entry that also
+// has the name's extension is preferred; without one, or when the name gives no extension, the
+// first entry with the base name is taken.
+const DirFileEntry* FindEntry(const std::vector<DirFileEntry>& entries, std::string_view name) {
+    const std::array<char, 8> base = BaseName(name);
+    const std::optional<std::array<char, 3>> extension = Extension(name);
+    const DirFileEntry* first = nullptr;
+    for (const DirFileEntry& entry : entries) {
+        if (std::memcmp(entry.name, base.data(), base.size()) != 0) {
+            continue;
+        }
+        if (!extension || std::memcmp(entry.ext, extension->data(), extension->size()) == 0) {
+            return &entry;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 QDiskSystem& QDiskSystem::Instance() {
@@ -314,18 +353,16 @@
     if (m_entries.empty() || file == nullptr || (mode != 'r' && mode != 'w')) {
         return -1;
     }
-    const std::array<char, 8> base = BaseName(name);
-    // The first entry with the base name wins; the extension plays no part.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const DirFileEntry& entry) {
-        return std::memcmp(entry.name, base.data(), base.size()) == 0;
-    });
-    if (it == m_entries.end()) {
+    // The checks below apply to this entry alone: a damaged one is refused, not replaced by
+    // another entry with the same base name.
+    const DirFileEntry* it = FindEntry(m_entries, name);
+    if (it == nullptr) {
         return -1;
     }
     // Cluster 2 is the directory; a window must lie on the card.
     const uint32_t cluster = it->first_cluster();
     if (cluster < FIRST_CLIP_CLUSTER) {
-        KV_TRACE("QDiskSystem::OpenCardFile - %.8s first cluster %u\n", it->name, cluster);
+        KV_TRACE("QDiskSystem::OpenCardFile - %.8s.%.3s first cluster %u\n", it->name, it->ext, cluster);
         return -1;
     }
     // Cluster numbers start at 2, so cluster 10 lies 8 x 32 KiB = 262144 bytes after the
@@ -333,7 +370,7 @@
     const uint64_t start = m_directoryStart + static_cast<uint64_t>(cluster - 2) * CARD_CLUSTER_BYTES;
     // A card size of 0 means unknown and skips this check.
     if (m_cardSize != 0 && start + it->file_size > m_cardSize) {
-        KV_TRACE("QDiskSystem::OpenCardFile - %.8s passes the end of the card\n", it->name);
+        KV_TRACE("QDiskSystem::OpenCardFile - %.8s.%.3s passes the end of the card\n", it->name, it->ext);
         return -1;
     }
     if (!file->OpenDevice(m_driveNumber.load(), mode == 'w' ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ)) {
